When the server runs with an idle timeout of 0, a client that disappears without closing, for example through a power cut or a dropped network path, leaves an idle connection that can stay open indefinitely and keep its connection slot. Such a connection should be dropped after about two minutes of silence. Clients that are quiet but still reachable must stay connected, because 0 means no idle limit.

An accepted socket gets one option today, `TCP_NODELAY`, and is then passed to `AddClient`. The idle timeout is the server's own way of giving up on a quiet peer, but `Run` takes `idleTimeoutMs` 0 as no limit, and `RemainingMs` turns a negative deadline into -1, an endless wait. The wait for the next request probably runs with that value when the timeout is 0. If the peer's machine has vanished, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. The wait therefore has nothing but the stop event to wake it. The server serves at most 4096 connections at once and the accept thread waits for a free slot, so these leftovers slowly use up real capacity.

I want the kernel to check the peer, so I turn on `SO_KEEPALIVE` with timings of my own. The Linux defaults start probing only after two hours, which is too late to be useful here. Imposing a hidden idle limit when the caller passes 0 would be simpler, but it would also cut off clients that are alive and merely quiet, which contradicts the documented meaning of 0. A probe separates the two cases, because a reachable peer's TCP stack acknowledges it without the client program doing anything.

I enable the probes only when `idleTimeoutMs_` is 0. With a non-zero limit, the server already has a bound on quiet connections, and extra probe traffic would add little. The call belongs beside `TCP_NODELAY`, where the accepted socket gets its options, and like that call it ignores a `setsockopt` failure: the connection can still be served without probing. The timings are set before `SO_KEEPALIVE`, so probing starts with the intended values.

Take a server run with `idleTimeoutMs` 0 and a client that loses power after its last answer has been acknowledged. Under the present lines its socket has only `TCP_NODELAY`, and the connection can stay open without end. With the new values, the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. Once 6 have gone unanswered, the kernel fails the connection at about 120 seconds with `ETIMEDOUT`. With `idleTimeoutMs` 30000, the condition is false and the socket is set up exactly as it is now. If data is still unacknowledged when the peer vanishes, TCP's retransmission limit governs instead of these probes.

The kernel's error should make the socket readable, so the connection thread probably sees a failed `recv` and closes through its normal error path, perhaps with a receive report. That path still has to be checked. A test should pin down that, with a timeout of 0, a quiet client on loopback can still send a request after a pause and get its answer. Testing the drop itself needs a network path that silently discards packets, for example in a separate network namespace, and a wait of more than 120 seconds.

@@ -46,6 +46,13 @@
 // The longest a closing connection reads and drops what the peer still sends,
 // so that our close does not reset the connection under the answer's tail.
 constexpr int kLingerMs = 2000;
+// Without an idle limit, a peer that vanished without closing is found by TCP keep-alive probes:
+// the first goes out after kProbeIdleSeconds of silence, the next ones every
+// kProbeIntervalSeconds, and after kProbeCount unanswered probes the kernel fails the connection.
+// That makes 60 + 6 * 10 = 120 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 // One sendfile call never moves more than this; the kernel caps a call at
 // 0x7ffff000 bytes anyway.
 constexpr uint64_t kTransmitChunk = 2147418111;
@@ -137,6 +144,18 @@
 int RemainingMs(int64_t deadline) {
     if (deadline < 0) return -1;
     return static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
+}
+
+// Makes the kernel probe a silent peer. A live peer's TCP stack answers by itself, so a client that
+// is merely quiet keeps its connection. Failures are ignored: the connection works without probes.
+void EnablePeerProbes(int fd) {
+    // The timings are set first, so that probing starts with them and not with the system's
+    // defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -420,6 +439,9 @@
         outOfDescriptors = false;
         const int on = 1;
         ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // With an idle limit the server gives up on a quiet peer by itself; without one, only
+        // probes can tell a vanished peer from a quiet one.
+        if (idleTimeoutMs_ == 0) EnablePeerProbes(connection.get());
         char text[16];
         const auto* bytes = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
